With the Select tool, Shift+click is meant to add a clip to the selection or take it out, but it goes wrong in two cases. When one clip has been selected by a plain click, a Shift+click on it leaves it selected, and only a second one takes it out. When several clips are selected, taking out a clip that is not the main one still makes the group's first clip the main one. One Shift+click should deselect the single clip, and the main clip should stay main while it remains selected, because pasting follows its track.

The selection lives in two fields of the view state: `selectedClip`, the main clip, and `selectedClips`, the group. A plain press on a clip outside a multi-selection sets the main clip and clears the group. A clip selected that way is therefore recorded in `selectedClip` alone, and the group is empty. The Shift branch has to cope with that form as well as with a filled group, and it does so only halfway.

The first fault is in the condition that moves the single selected clip into the group. It requires `selected != hit`, so it skips the case where the Shift+click lands on that same clip. The `std::find` that follows searches an empty group, does not find the clip, and the code takes the adding path. The clip goes into the group and becomes the main clip again, so it looks exactly as selected as before.

Take clip A selected by a plain click, so the group is empty and the main clip is A. Under the present lines a Shift+click on A gives a group of A with A as the main clip, and a second Shift+click gives an empty group and no main clip. Under the new lines the first Shift+click puts A into the group, finds it there and takes it out. The group is then empty and the main clip is null after one click.

The second fault is in the removing path. Its comment says that the clip taken out may have been the main one, but the assignment below it does not check that. It always sets `selected` to `group.front()`, or to null when the group is empty. With A, B and C selected in that order, C is the main clip. A Shift+click on B leaves A and C in the group and makes A the main clip, although C is still selected and was the last one chosen. With the new lines the main clip is still C.

This matters beyond how the selection is drawn. Pasting places the top track of the copied clips on the selected clip's track, so a main clip that changes without a reason sends the next paste to another track. The single-clip fault matters in a similar way: a user who believes that nothing is selected still has a clip that the selection commands act on.

The smallest repair would drop `selected != hit` from one condition and put a check in front of one assignment. I prefer to give the toggle its own function, because both faults come from two forms of the selection being handled inside nested branches. `toggleInSelection` first brings the state to one form, with the single clip in the group, and then asks one question: is the clip in the group? Taking out and adding become two short functions, and each states what happens to the main clip.

Another route is to leave the group empty and add a special branch for `selected == hit` that sets the main clip to null. That works for the single clip, but it adds a second removal path beside the existing one, and any later rule about the main clip would have to be kept in both. `ArrangementView` also has an `isSelected` function, which probably answers for both forms. I still need membership in the group itself, because the plain press decides `withGroup` from it, so one small `isInGroup` serves both branches.

For the main clip I do not compare it with the clip that was taken out. I check whether the main clip is still in the group, and replace it only when it is not. This covers the ordinary case where the main clip itself was clicked. It also keeps today's result if the main clip is ever null while the group has members: removing a clip then still picks the group's first clip. I do not expect that state from these branches, but other code can also write the selection, and the check costs nothing extra.

The replacement remains the group's first clip. The most recently added remaining clip would be a defensible choice too, but the present comment names the first clip on purpose, and neither fault requires a different choice. With A, B and C selected and C taken out, the main clip becomes A both before and after the change.

Adding keeps its results. With A selected alone, a Shift+click on B gives a group of A and B with B as the main clip, as it does now. With nothing selected, a Shift+click on A still gives a group holding only A, with A as the main clip. I considered keeping the group empty whenever fewer than two clips are selected, but that would change what other readers of `selectedClips` get without helping either fault, so I leave that form alone.

The plain press needs only the same membership question, and its order must not change. `withGroup` is still computed before the group can be cleared, it still requires a hit and at least two clips in the group, and the main clip is still set to the hit, which is null on empty grid. Clearing still happens only when the press is not on a member of a multi-selection. A Shift+press that hits no clip leaves the selection untouched, repaints and returns no gesture, as it does today.

For removal I use `std::erase` on the vector, which fits because the program's headers already use C++20 features such as defaulted comparison and `requires` expressions. It also does not depend on an iterator having been checked first. Since the file calls `std::find` directly, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment mentions only the plain click, so I extend it to say that a Shift+click changes the selection here too and starts no gesture.

A test should drive presses through `gestureFor` with the Select tool and read the view state afterwards. It should pin down that a plain click on A followed by one Shift+click on A leaves the group empty and the main clip null. It should also select A, B and C, take out B and expect C to be the main clip, then take out C and expect A. Adding B to a single A should still give both clips in that order, and a plain press on a member of a group of two should still keep the group.

@@ -2,8 +2,9 @@
  * Decides from a single press which gesture begins, and hands it to the caller to own and drive.
  * The place and the button come before the tool: first the ruler, then a menu click, then whatever
  * the tool does on the grid. The Select tool changes the selection right here, before the gesture
- * exists, so a plain click selects without any drag. An empty pointer means there is nothing to
- * drag.
+ * exists, so a plain click selects without any drag. A Shift+click adds one clip to the selection
+ * or takes it out, also right here, and starts no gesture. An empty pointer means there is nothing
+ * to drag.
  */
 #include "arrangement/ArrangementPress.h"
 #include "arrangement/ArrangementView.h"
@@ -14,6 +15,8 @@
 #include "arrangement/PanGesture.h"
 #include "arrangement/ResizeClipGesture.h"
 #include "arrangement/SeekGesture.h"
+
+#include <algorithm>
 
 namespace brevora
 {
@@ -69,47 +72,71 @@
     return {};
 }
 
+namespace
+{
+    // Whether the clip is in the group. A clip selected by a plain click is the main one alone: the
+    // group is empty then.
+    bool isInGroup (const ArrangementViewState& state, const ClipComponent* clip)
+    {
+        const auto& group = state.selectedClips;
+        return std::find (group.begin(), group.end(), clip) != group.end();
+    }
+
+    void addToSelection (ArrangementViewState& state, ClipComponent& clip)
+    {
+        state.selectedClips.push_back (&clip);
+        state.selectedClip = &clip;
+    }
+
+    void takeOutOfSelection (ArrangementViewState& state, const ClipComponent& clip)
+    {
+        auto& group = state.selectedClips;
+        std::erase (group, &clip);
+        // The main clip stays the main one while it is selected. When it was the one taken out,
+        // the group's first clip takes its place.
+        if (!isInGroup (state, state.selectedClip))
+            state.selectedClip = group.empty() ? nullptr : group.front();
+    }
+
+    // What a Shift+click on the clip does to the selection.
+    void toggleInSelection (ArrangementViewState& state, ClipComponent& clip)
+    {
+        // The single selected clip goes into the group first, even when it is the one clicked.
+        // Without this, selecting A and then Shift+clicking B would leave only B in the group, and
+        // Shift+clicking A would add it again instead of taking it out.
+        if (state.selectedClips.empty() && state.selectedClip != nullptr)
+            state.selectedClips.push_back (state.selectedClip);
+
+        if (isInGroup (state, &clip))
+            takeOutOfSelection (state, clip);
+        else
+            addToSelection (state, clip);
+    }
+} // namespace
+
 std::unique_ptr<ArrangementGesture>
 ArrangementPress::selectGestureFor (ArrangementView& view, const juce::MouseEvent& e, juce::Point<int> inGrid)
 {
     const auto p = e.getPosition();
     auto* hit = view.clipAt (p);
-    auto& group = view.state().selectedClips;
-    auto& selected = view.state().selectedClip;
+    auto& state = view.state();
 
     if (e.mods.isShiftDown())
     {
         // Shift+click adds a clip to the selection or takes it out.
         if (hit != nullptr)
-        {
-            // The first Shift+click takes the single selected clip into the group. Without this,
-            // selecting A and then Shift+clicking B would leave only B in the group.
-            if (group.empty() && selected != nullptr && selected != hit)
-                group.push_back (selected);
-            if (const auto it = std::find (group.begin(), group.end(), hit); it != group.end())
-            {
-                group.erase (it);
-                // The clip taken out may have been the main one, so the group's first clip takes
-                // its place.
-                selected = group.empty() ? nullptr : group.front();
-            }
-            else
-            {
-                group.push_back (hit);
-                selected = hit;
-            }
-        }
+            toggleInSelection (state, *hit);
         view.repaint();
         return {};
     }
 
     // A press on one clip of a multi-selection moves the group together.
-    const bool withGroup = hit != nullptr && group.size() >= 2 && std::find (group.begin(), group.end(), hit) != group.end();
+    const bool withGroup = hit != nullptr && state.selectedClips.size() >= 2 && isInGroup (state, hit);
     // Group membership is worked out above, before the group can be cleared; the other way round
     // it would never be found.
-    selected = hit;
+    state.selectedClip = hit;
     if (!withGroup)
-        group.clear();
+        state.selectedClips.clear();
     view.repaint();
 
     if (hit != nullptr)
